burst_footprint already ignores particles that lie wholly beside the view, but not those that lie wholly beyond the far plane of the projection. Such particles are clipped and never reach the picture, yet they still count towards the rectangle, so the off-screen passes can be given more pixels than the burst touches. A particle whose square lies entirely past the far plane should count for nothing. A square that may still cross the plane must keep counting. Projections with an infinite far distance or reversed depth must keep giving the results they give today.

burst_footprint builds four planes from the rows of the view-projection matrix, normalises them, and skips a particle when its centre lies more than reach outside any of them. Those four planes are rows[3] plus and minus rows[0] and rows[1], so they bound the view only to the left, right, bottom and top. Nothing in that test looks at depth, which means that a particle far past the end of the view passes it as long as its direction falls inside the field of view.

That is at odds with the purpose of the function, which is the smallest rectangle that holds every drawn particle's square. Clipping discards geometry beyond the far plane, so a square there touches no pixel. The off-screen burst rendering takes its working area from this rectangle, so a distant, invisible particle can cost real pixels in those passes.

The existing test extends naturally to this case. In clip space the far limit is z <= w, so the plane with its normal pointing inwards is rows[3] - rows[2], and the same signed-distance comparison against -reach applies. I prefer this to comparing clip z with w per particle, because a clip-space difference is not a world distance and could not be compared with reach directly. I also prefer it to a maximum-distance parameter, because the projection already carries the limit and the signature can stay as it is.

Take a 90 degree perspective with aspect 1, near 0.1, far 50 and an identity view, and a particle of size 0.2 at (40, 0, -60). Its reach is about 0.141. The four present planes give distances of about 70.7 and 14.1 horizontally and 42.4 twice vertically, so it is kept, and its centre projects to about column 83 of a 100-pixel-wide viewport. The far plane normalises to (0, 0, 1, 50), which gives a distance of -10. That is below -0.141, so the particle is now skipped. If the other particles sit near the middle of the picture, this one no longer pulls the rectangle towards the right.

A square near the limit has to stay. At (40, 0, -50.1) the far distance is -0.1, which is not below -0.141, so the particle still counts. The comparison treats the square as a ball of radius reach, so it can keep a square that is in fact just outside. That only makes the rectangle larger than needed, whereas dropping a visible square would cut it off.

Two kinds of projection need care. An infinite one has equal xyz parts in rows[2] and rows[3], so the normal is zero and normalising it would divide by zero. For that case I use a plane with zero normal and offset 1, which has every point inside. The renderer passes vp * glm::inverse(view) as the projection, so rounding may leave a tiny normal instead of a zero one. The offset is then still of the order of the near distance, so the resulting plane lies extremely far away and is harmless.

With reversed depth, rows[3] - rows[2] describes the near plane instead. Using it would skip small squares close to the eye, although the function promises the whole picture when a square in view reaches behind the eye. The two cases are easy to tell apart, because the eye lies inside the far plane but outside the near one. When the eye is not strictly inside, I fall back to the same plane that excludes nothing. Reversed projections therefore gain no far test, but they keep their results.

The four side planes keep their formulas and their normalisation, so particles in front of the far plane are judged as before. A test should pin down one particle wholly past the far plane beside one in plain view, a lone particle past the plane giving an empty rectangle, and a square straddling it that still counts. It should also place the same distant particle under an infinite projection, where it must still count, and a small square at the eye under reversed depth, where the answer must still be the whole viewport.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace quillomar {
+
+namespace {
+
+// The plane (normal, offset) scaled to a unit normal, so that it measures distances.
+glm::vec4 unit_plane(const glm::vec4& plane) {
+    return plane / glm::length(glm::vec3(plane));
+}
+
+// The far plane of the view, the normal pointing inwards, from the rows of its view-projection
+// matrix; a plane that has every point inside when the projection gives no usable one.
+glm::vec4 far_plane(const glm::mat4& rows, const glm::vec3& eye) {
+    const glm::vec4 all_inside(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 plane = rows[3] - rows[2];
+    const glm::vec3 normal(plane);
+    // An infinite projection ends nowhere: the normal vanishes.
+    if (glm::length(normal) == 0.0f) {
+        return all_inside;
+    }
+    // With reversed depth this is the near plane, which has the eye outside; a square close to
+    // the eye must still count.
+    if (glm::dot(normal, eye) + plane.w <= 0.0f) {
+        return all_inside;
+    }
+    return unit_plane(plane);
+}
+
+}  // namespace
 
 pixel_rect burst_footprint(const particle_system& particles, const glm::mat4& projection,
                            const glm::mat4& view, float nearest, glm::ivec2 viewport,
@@ -17,14 +44,12 @@
     const glm::vec2 scale(std::abs(projection[0][0]), std::abs(projection[1][1]));
     const glm::mat4 vp = projection * view;
     const glm::vec3 eye(glm::inverse(view)[3]);
-    // The four side planes of the view, (normal, offset) with the normal pointing inwards; a
-    // square wholly outside one of them is not seen, however near the eye it is.
+    // The four side planes of the view and the far one, (normal, offset) with the normal pointing
+    // inwards; a square wholly outside one of them is not seen, however near the eye it is.
     const glm::mat4 rows = glm::transpose(vp);
-    glm::vec4 sides[4] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
-                          rows[3] - rows[1]};
-    for (glm::vec4& side : sides) {
-        side /= glm::length(glm::vec3(side));
-    }
+    const glm::vec4 planes[5] = {unit_plane(rows[3] + rows[0]), unit_plane(rows[3] - rows[0]),
+                                 unit_plane(rows[3] + rows[1]), unit_plane(rows[3] - rows[1]),
+                                 far_plane(rows, eye)};
     float x0 = std::numeric_limits<float>::max();
     float y0 = x0;
     float x1 = -x0;
@@ -35,8 +60,8 @@
             continue;
         }
         const float reach = half_diagonal * particles.sizes[static_cast<std::size_t>(i)];
-        if (std::any_of(std::begin(sides), std::end(sides), [&](const glm::vec4& side) {
-                return glm::dot(glm::vec3(side), centre) + side.w < -reach;
+        if (std::any_of(std::begin(planes), std::end(planes), [&](const glm::vec4& plane) {
+                return glm::dot(glm::vec3(plane), centre) + plane.w < -reach;
             })) {
             continue;
         }
